The online starts in `pass_steps` are hard to follow and easy to break. The command line's start sits several blocks deep in the middle of the function, with settings, attempt, log lines and status handling interleaved. The two blocks of test starts each repeat the public-room setting, the identity step and the failure line. Please restructure this so that the command line's start reads on its own and each of those shared test steps is written once. Behaviour must stay exactly as it is: same settings, same order of calls, same log texts, same status and same page opening.

`pass_steps` does the regular online work of a pass and then also carries out the starts that the command line and the test switches ask for. The command line's start is the heaviest part. It sits inside the `command_line_done` check, then inside a test for `--host` or `--join`, and then splits again into a host branch and a join branch. A reader who only wants to know the order of a pass has to read through all of that first.

Inside that block, three concerns are mixed. The settings are copied and adjusted at the top, but the join address is only filled in further down, inside the join branch. Each branch then makes its attempt and prints either its success or its failure. The failure is examined once more after the branches, where the status is handed to `x.online->status`. So one failed start is handled in two places, and the failure line is written twice with only the option's name differing.

The test starts have a different problem, which is repetition. The block for watching, random, join and host copies `x.settings.online` and sets `room_listed` to 2 when `test_host_public` is set. The block for `test_room2_enter` and `test_room2_create` does the same. Both also contain the same comment about writing the build's identity, the same call to `page` behind a check of `x.menu`, and the same `online: (test)` line. A change to any of these has to be made twice, and nothing would reveal that one copy was forgotten.

I want `pass_steps` to keep the decision of when something happens, and small functions to hold what happens. The `command_line_done` flag therefore stays in `pass_steps`, set before the start is attempted as it is now, and the body becomes one call to `command_line_start`. That function returns at once when neither `x.cmd.host` nor `x.cmd.join_text` asks for anything, which takes away one level of nesting.

New private members of `online_play` would be the obvious form, but they would have to be declared in its header, and the header gains nothing from knowing about these steps. What the steps need is already public: `loop`, `page` and `open_page`, plus the scene that is passed in. Free functions in the unnamed namespace beside `env_or_empty` are enough. The ones that need the object take it as an `online_play&`.

In `command_line_start` I prepare the settings completely before the attempt. The name falls back to `PLAYER`, the port is overridden when it is not 0, and the address is cleaned from `join_text` only when this is not a host start. One conditional expression then picks `host_address` or `join_address`. If both options are given, hosting wins, as it does today, and the address in the copied settings is left alone in that case too.

The outcome is then handled in one chain. A failure prints its line and, in the same branch, passes its status on if `x.online->status` is still empty, meaning its id is negative and its text is empty. A success prints the hosting line or the joining line, and the joined address still goes through `masked_text`. The page is opened last, after the status is in place, so it is opened on a client that already holds the result.

Take `--host` with port 7800 and no stored name. The present lines copy the settings, set the name to `PLAYER` and the port to 7800, call `host_address`, and on success print `online: hosting by address from the command line`. The new lines make the same call with the same values and print the same text. If a `--join` fails with the raw status `no route`, both versions print `online: --join: no route`, and both store that status only when the client has none of its own.

For the test starts I use three small functions. `test_settings` returns the copied settings with the public listing applied, `write_identity` builds the page and discards it when there is a menu, and `report_test_start` prints the failure line when the start did not succeed. The `s.rules.change` adjustment stays in the room block, because only that block uses it. In the first block the settings are no longer modified after the copy, so they can be `const`.

The order of the copy and the identity step matters. `page` is handed the player's own settings by reference, so it could in principle alter them. Today both blocks copy the settings before calling `page`, and I keep that order. It is also tempting to write the identity once ahead of both blocks, but today only watching does so in the first block. Random, join and host starts do not, and moving the step would change what those three do.

With `test_room2_create`, `test_host_public` and `test_room2_rule_change` all set, the present lines produce settings with `room_listed` 2 and `rules.change` true, build the page if there is a menu, and call `room2_create`. The new lines reach the same call with the same two values. Without `test_host_public`, `room_listed` keeps whatever the player's settings hold, both before and after.

The tests should pin down behaviour, not the new structure. Useful checks are that `--host` together with `--join` hosts, that a failed start fills an empty status but leaves an existing one alone, and that the start is not repeated on a later pass. For the test switches, the listing value should be checked in both blocks. The frame loop calls `pass_steps` with the same scene and counter as before, so nothing outside these functions has to change.

@@ -22,6 +22,44 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+/// The start "--host" or "--join" asks for, by address, the online page opened on its outcome;
+/// without either option nothing happens. Hosting wins when both are given.
+void command_line_start(online_play& play, const online_scene& x) {
+    if (!x.cmd.host && x.cmd.join_text.empty()) return;
+    OnlineSettings s = x.settings.online;
+    if (s.name.empty()) s.name = "PLAYER";
+    if (x.cmd.port != 0) s.port = x.cmd.port;
+    if (!x.cmd.host) s.address = clean_address(x.cmd.join_text);
+    tr::line status;
+    const bool ok = x.cmd.host ? x.online->host_address(s, status) : x.online->join_address(s, status);
+    if (!ok) {
+        std::fprintf(stderr, "online: %s: %s\n", x.cmd.host ? "--host" : "--join", tr::render_english(status).c_str());
+        if (x.online->status.id < 0 && x.online->status.text.empty()) x.online->status = status;
+    } else if (x.cmd.host) {
+        std::fprintf(stderr, "online: hosting by address from the command line\n");
+    } else {
+        std::fprintf(stderr, "online: joining %s from the command line\n", masked_text(s.address).c_str());
+    }
+    if (x.menu && x.menu->loaded()) play.open_page(x);
+}
+
+/// The player's settings as a test start uses them: QK1_HOST_PUBLIC lists the room.
+OnlineSettings test_settings(const online_scene& x, const online_loop_state& t) {
+    OnlineSettings s = x.settings.online;
+    if (t.test_host_public) s.room_listed = 2;
+    return s;
+}
+
+/// As a link does: this build's identity written as opening the online page writes it.
+void write_identity(online_play& play, const online_scene& x) {
+    if (x.menu) (void)play.page(x);
+}
+
+/// The log line of a test start that failed; nothing for one that went well.
+void report_test_start(bool ok, const tr::line& status) {
+    if (!ok) std::fprintf(stderr, "online: (test) %s\n", tr::render_english(status).c_str());
+}
+
 }  // namespace
 
 void online_play::pass_steps(const online_scene& x, u64 pass) {
@@ -32,25 +70,7 @@
     // The command line's start, once, at the first pass numbered 60 or more.
     if (!loop.command_line_done) {
         loop.command_line_done = true;
-        if (x.cmd.host || !x.cmd.join_text.empty()) {
-            OnlineSettings s = x.settings.online;
-            if (s.name.empty()) s.name = "PLAYER";
-            if (x.cmd.port != 0) s.port = x.cmd.port;
-            tr::line status;
-            bool ok = false;
-            if (x.cmd.host) {
-                ok = x.online->host_address(s, status);
-                if (ok) std::fprintf(stderr, "online: hosting by address from the command line\n");
-                else std::fprintf(stderr, "online: --host: %s\n", tr::render_english(status).c_str());
-            } else {
-                s.address = clean_address(x.cmd.join_text);
-                ok = x.online->join_address(s, status);
-                if (ok) std::fprintf(stderr, "online: joining %s from the command line\n", masked_text(s.address).c_str());
-                else std::fprintf(stderr, "online: --join: %s\n", tr::render_english(status).c_str());
-            }
-            if (!ok && x.online->status.id < 0 && x.online->status.text.empty()) x.online->status = status;
-            if (x.menu && x.menu->loaded()) open_page(x);
-        }
+        command_line_start(*this, x);
     }
 
     // The test starts, read once, at pass 60.
@@ -69,29 +89,25 @@
     const online_loop_state& t = loop;
     if (!t.test_watch_code.empty() || !t.test_random.empty() || !t.test_join_code.empty() ||
         !t.test_host_room.empty()) {
-        OnlineSettings s = x.settings.online;
-        if (t.test_host_public) s.room_listed = 2;
+        const OnlineSettings s = test_settings(x, t);
         tr::line status;
         bool ok = false;
         if (!t.test_watch_code.empty()) {
-            // As a link does: this build's identity written as opening the online page writes it.
-            if (x.menu) (void)page(x);
+            write_identity(*this, x);
             ok = x.online->watch_begin(s, t.test_watch_code, status);
         } else if (!t.test_random.empty()) ok = x.online->find_random(s, status);
         else if (!t.test_join_code.empty()) ok = x.online->join_code(s, t.test_join_code, status, false);
         else ok = x.online->host_code(s, status, std::string());
-        if (!ok) std::fprintf(stderr, "online: (test) %s\n", tr::render_english(status).c_str());
+        report_test_start(ok, status);
     }
     if (!t.test_room2_enter.empty() || t.test_room2_create) {
-        OnlineSettings s = x.settings.online;
-        if (t.test_host_public) s.room_listed = 2;
+        OnlineSettings s = test_settings(x, t);
         if (t.test_room2_rule_change) s.rules.change = true;
-        // As a link does: this build's identity written as opening the online page writes it.
-        if (x.menu) (void)page(x);
+        write_identity(*this, x);
         tr::line status;
         const bool ok = !t.test_room2_enter.empty() ? x.online->room2_enter(s, t.test_room2_enter, status, false)
                                                     : x.online->room2_create(s, status);
-        if (!ok) std::fprintf(stderr, "online: (test) %s\n", tr::render_english(status).c_str());
+        report_test_start(ok, status);
     }
 }
 
